When a stored account or code record cannot be read, the error text is the same for both and does not say whether the text is broken JSON or valid JSON of the wrong type. The message should say which record failed and why, so an operator knows where to look.

Parse is the shared entry point for FromJson and CodeFromJson. It turns the library's exceptions off, then tests is_discarded() and !is_object() in one condition, so both failures throw std::invalid_argument with the text "a stored document is no JSON object". Parse receives only the text, so it cannot tell which kind of record it is reading. DocumentAuthDb reads accounts and code records through these two functions, so the same sentence can come from either. For truncated text it is also slightly misleading, because the real trouble is that the text does not parse at all.

I let both callers pass a short name for the record, and I split the condition in two. The exception type has to stay std::invalid_argument, since the header promises it. Turning the parser's own exceptions back on would give more detail about broken text, but it would bring in a second exception type that I would then have to translate. Catching and rewording in each caller would duplicate the handling that Parse exists to share. For valid JSON of the wrong type, type_name() from the library already supplies the word I need.

Take the account text `[]`. Today it gives "a stored document is no JSON object"; afterwards it gives "a stored account is a JSON array, not an object". A code record cut off as `{"Email":` gives the same old sentence today and "a stored code record is no valid JSON" afterwards. Empty text does not parse either, so it falls under the second wording. The messages leave out the stored text itself, because a document can be long and the kind of failure is enough to start from.

Text that parses to an object is still returned as before. A test should pin down the exception type and the message for broken text and for a non-object, once through each of the two functions. Whether anything compares the old sentence literally still has to be checked; matching on the type is unaffected.

@@ -20,11 +20,15 @@
 // Invalid UTF-8 is replaced instead of making dump throw, so a strange name can't stop a save.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-Json Parse(const std::string& text) {
-    // The parser's own exceptions are off, so broken text and a non-object end in the same
-    // std::invalid_argument.
+// `record` is the kind of document as the error messages name it.
+Json Parse(const std::string& text, const char* record) {
+    // The parser's own exceptions are off, so broken text and a non-object both end in a
+    // std::invalid_argument, and only the message tells them apart.
     Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) throw std::invalid_argument("a stored document is no JSON object");
+    if (json.is_discarded()) throw std::invalid_argument(std::string("a stored ") + record + " is no valid JSON");
+    if (!json.is_object())
+        throw std::invalid_argument(std::string("a stored ") + record + " is a JSON " + json.type_name() +
+                                    ", not an object");
     return json;
 }
 
@@ -76,7 +80,7 @@
 }
 
 StoredAccount::Fields AccountDocument::FromJson(const std::string& text) {
-    const Json json = Parse(text);
+    const Json json = Parse(text, "account");
     StoredAccount::Fields fields;
     fields.Username = Text(json, "Username");
     fields.Password = Text(json, "Password");
@@ -106,7 +110,7 @@
 }
 
 std::pair<std::string, std::optional<std::string>> AccountDocument::CodeFromJson(const std::string& text) {
-    const Json json = Parse(text);
+    const Json json = Parse(text, "code record");
     std::optional<std::string> code;
     // The optional keeps a null code apart from a stored text.
     if (const auto it = json.find("Code"); it != json.end() && it->is_string()) code = it->get<std::string>();
